When one of the Lua start-up tests fails, its output often doesn't say what went wrong. A chunk that raises an error is reported as if its message were the returned value, and a non-string result is reported without its type. Set-up chunks that fail show only a status number, and one isn't checked at all. A wrong count of log lines shows only the count. Please make the failure texts say what Lua reported, what type came back and what the log held, without weakening any existing check, and cover the chunk texts with a test.

The helper globalString runs a chunk with luaL_dostring and ignores the status. It then looks at the top of the stack and returns it if it is a string, or the fixed text "(not a string)" otherwise. So three different outcomes share two texts: a returned string, an error message, and a value of some other type.

The error case is the misleading one. Lua leaves the error message on the stack as a string, so lua_isstring accepts it and the helper returns it as though the chunk had produced it. If the global startup is missing, "return startup.source" yields something like [string "return startup.source"]:1: attempt to index global 'startup' (a nil value). A comparison with "luac" then fails with that text standing where a value belongs. The reader can work it out, but the helper should say plainly that the chunk failed.

The second case loses information. A chunk such as "return true" gives "(not a string)" today, which does not say whether a boolean, a table or nil came back. The type is available through luaL_typename, so the text can be "(not a string: boolean)". For a start-up test, nil usually means that a script never set the value, while another type means that it set the wrong thing, so the difference matters.

There is also a small hazard with a chunk that returns nothing. The present code inspects index -1 and pops one value regardless, which would read or remove something that the chunk did not put there. If I record the stack top first, I can recognise that case, return "(no value)" and restore the stack with lua_settop, whatever the chunk left behind.

The set-up chunks have the same weakness in another form. Several cases assert that luaL_dostring returns 0. When such an assertion fails, it prints a status such as 1 against 0, while the message that explains it stays unread on the Lua stack. The chunk that plants the garbage object in the two-second collection case does not check the status at all. If it failed there, the case would fail only much later, at the expectation that bootGarbageCollected is "true", and would point at the collection instead of the set-up.

The log checks have a similar gap. They compare linesWith(...).size() with 1u, so a failure shows the count and nothing about the log. With a count of 0, the useful question is what was logged instead: perhaps the prefix differs, perhaps the error text does, perhaps nothing was logged. EngineLog already holds the lines, so it is the natural place to put them into the output.

GoogleTest has a type for this, ::testing::AssertionResult, which carries both the verdict and a message. I use it for runsInLua, which runs a chunk and fails with Lua's message, and for hasOneLineWith, which succeeds when exactly one line matches and otherwise lists the whole log. The cases wrap these in ASSERT_TRUE and EXPECT_TRUE, and the explanation is printed without any extra work at the call.

I considered adding a streamed message to each existing assertion instead. That would repeat the same lua_tostring expression at each set-up chunk and the same loop at each log check, and the next case written would probably leave it out. A helper with the explanation built in is shorter at the call and harder to misuse. Another option would be for globalString to add a test failure itself, but then it would report twice, and it could not be tested by simply comparing strings.

No check may become weaker in the process. Asserting that runsInLua succeeds demands the same zero status from luaL_dostring as before. hasOneLineWith still goes through linesWith and still requires exactly 1, so a doubled log line fails just as a missing one does. The only check that grows stricter is the garbage chunk in the two-second case, whose status is now asserted. That chunk only creates a userdata with newproxy and sets its __gc, the same pattern that other cases already assert on, so it should pass.

Two details of the collection cases need care. Garbage planted by a chunk must be unreachable afterwards, so runsInLua must not keep anything the chunk left on the stack, and lua_settop back to the recorded top takes care of that. The chunks that I spread over several lines keep the same statements in the same order, so the finalizers behave as they do now. Only the position at the front of an error message can change, and the log checks look for "finalizer refused" and the host's prefix, not for a line number.

The error value itself need not be a string, because a script may raise a table. In that case lua_tostring returns null, and building a std::string from null would be undefined behaviour. A small errorText helper therefore falls back to the type name, so error({}) reads "(Lua error: table)" from globalString. Both globalString and runsInLua use errorText, so they word an error in the same way.

In the replaced-state case, the lambda guard returns the status of its chunk to the assertions on other and replacement. With runsInLua as its return expression, it returns the assertion result instead, and both assertions can name the Lua error. The lambda stops the collector before running the chunk as it does today, so the finalizer still cannot run early.

One new case should pin the chunk texts, since a helper that words failures is otherwise exercised only when something is already broken. It checks that "return 'luac'" still gives "luac", that nil gives "(not a string: nil)", that a chunk without a result gives "(no value)", and that error('refused', 0) gives "(Lua error: refused)". Level 0 keeps the position out of the message, so the expected text is exact. The case also confirms the message from runsInLua and that the stack top ends where it began.

The log listing is not covered by that case. Testing it would need a way to write a known line to the engine log, and its wording is simple enough that I prefer to keep the new case to Lua chunks. The success path of hasOneLineWith is exercised by the existing log checks, which now go through it. In a passing run the existing cases behave as before, and the difference shows once one of them fails.

@@ -42,10 +42,39 @@
     return 1;
 }
 
+// Words the error value on top of the stack; one that is no string gives its type.
+std::string errorText(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    return std::string("Lua error: ") + (message != nullptr ? message : luaL_typename(L, -1));
+}
+
+// Runs a chunk that a case needs; when it fails, the case's output has Lua's message.
+::testing::AssertionResult runsInLua(lua_State* L, const char* chunk) {
+    const int top = lua_gettop(L);
+    if (luaL_dostring(L, chunk) == 0) {
+        lua_settop(L, top);
+        return ::testing::AssertionSuccess();
+    }
+    const std::string error = errorText(L);
+    lua_settop(L, top);
+    return ::testing::AssertionFailure() << error;
+}
+
+// The string a chunk returns, else a text in brackets that says why there is
+// none: the chunk's error, no result, or the type of the result.
 std::string globalString(lua_State* L, const char* chunk) {
-    luaL_dostring(L, chunk);
-    std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
-    lua_pop(L, 1);
+    const int top = lua_gettop(L);
+    std::string value;
+    if (luaL_dostring(L, chunk) != 0) {
+        value = "(" + errorText(L) + ")";
+    } else if (lua_gettop(L) == top) {
+        value = "(no value)";
+    } else if (lua_isstring(L, -1)) {
+        value = lua_tostring(L, -1);
+    } else {
+        value = std::string("(not a string: ") + luaL_typename(L, -1) + ")";
+    }
+    lua_settop(L, top);
     return value;
 }
 
@@ -69,6 +98,17 @@
         setLogHook([this](const std::string& line) { lines_.push_back(line); });
     }
     ~EngineLog() { setLogHook(nullptr); }
+    // Succeeds when exactly one line contains every one of the texts; when not,
+    // the case's output has the count and the whole log.
+    ::testing::AssertionResult hasOneLineWith(std::initializer_list<const char*> texts) const {
+        const std::size_t count = linesWith(texts).size();
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " log lines contain all the texts, expected 1; the log has " << lines_.size()
+                << " lines";
+        for (const std::string& line : lines_) failure << "\n  " << line;
+        return failure;
+    }
     // The lines that contain every one of the texts.
     std::vector<std::string> linesWith(std::initializer_list<const char*> texts) const {
         std::vector<std::string> found;
@@ -151,7 +191,9 @@
     lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
     ASSERT_TRUE(scheduler->isScheduled("ZAVU_lua_gc_after_boot", app.get()));
     lua_gc(L, LUA_GCSTOP, 0);  // only the scheduled full collection may collect from here on
-    luaL_dostring(L, "local g = newproxy(true) getmetatable(g).__gc = function() bootGarbageCollected = true end");
+    ASSERT_TRUE(runsInLua(L, R"lua(
+        local g = newproxy(true)
+        getmetatable(g).__gc = function() bootGarbageCollected = true end)lua"));
     scheduler->update(0.0f);   // first visit: the timer only starts
     for (int i = 0; i < 19; ++i) scheduler->update(0.1f);
     EXPECT_EQ(globalString(L, "return tostring(bootGarbageCollected)"), "nil") << "collected before 2 s";
@@ -175,12 +217,13 @@
     app->startLua();
     lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
     lua_gc(L, LUA_GCSTOP, 0);  // the finalizer runs in the scheduled collection, not before
-    ASSERT_EQ(luaL_dostring(L, "local g = newproxy(true) getmetatable(g).__gc = function() error('finalizer refused') end"),
-              0);
+    ASSERT_TRUE(runsInLua(L, R"lua(
+        local g = newproxy(true)
+        getmetatable(g).__gc = function() error('finalizer refused') end)lua"));
     EngineLog log;
     runPastTheBootCollection();
     EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled("ZAVU_lua_gc_after_boot", app.get()));
-    EXPECT_EQ(log.linesWith({"[LUA ERROR] ZAVU_lua_gc_after_boot that bai: ", "finalizer refused"}).size(), 1u);
+    EXPECT_TRUE(log.hasOneLineWith({"[LUA ERROR] ZAVU_lua_gc_after_boot that bai: ", "finalizer refused"}));
     EXPECT_EQ(globalString(L, "return tostring(40 + 2)"), "42") << "the state is still usable";
     lua_gc(L, LUA_GCRESTART, 0);
 }
@@ -188,16 +231,15 @@
 TEST_F(LuaStartUp, ARegistrationThatRaisesIsLoggedAndTheStartUpGoesOn) {
     lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
     // Globals guarded as a strict-mode library guards them: one new name is refused.
-    ASSERT_EQ(luaL_dostring(L, R"lua(
+    ASSERT_TRUE(runsInLua(L, R"lua(
         setmetatable(_G, {__newindex = function(t, k, v)
             if k == "zavu_openPayWebView" then error("no new global " .. k) end
             rawset(t, k, v)
-        end}))lua"),
-              0);
+        end}))lua"));
     EngineLog log;
     app->startLua();
-    EXPECT_EQ(log.linesWith({"[LUA ERROR] registerPayWebViewLua that bai: ", "no new global zavu_openPayWebView"}).size(),
-              1u);
+    EXPECT_TRUE(log.hasOneLineWith(
+        {"[LUA ERROR] registerPayWebViewLua that bai: ", "no new global zavu_openPayWebView"}));
     EXPECT_EQ(globalString(L, "return type(zavu_openPayWebView)"), "nil");
     EXPECT_EQ(globalString(L, "return type(zavu_native)"), "function") << "the next registration ran";
     EXPECT_EQ(globalString(L, "return startup.source"), "luac") << "the main script ran";
@@ -212,15 +254,17 @@
     // of it would run this finalizer.
     const auto guard = [](lua_State* L) {
         lua_gc(L, LUA_GCSTOP, 0);
-        return luaL_dostring(L, "local g = newproxy(true) getmetatable(g).__gc = function() collected = true end");
+        return runsInLua(L, R"lua(
+            local g = newproxy(true)
+            getmetatable(g).__gc = function() collected = true end)lua");
     };
     lua_State* other = luaL_newstate();
     ASSERT_NE(other, nullptr);
     luaL_openlibs(other);
-    ASSERT_EQ(guard(other), 0);
+    ASSERT_TRUE(guard(other));
     lua_State* replacement = LuaEngine::getInstance()->getLuaStack()->getLuaState();
     ASSERT_NE(replacement, started) << "the replacement must not reuse the closed state's place";
-    ASSERT_EQ(guard(replacement), 0);
+    ASSERT_TRUE(guard(replacement));
 
     runPastTheBootCollection();
     EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled("ZAVU_lua_gc_after_boot", app.get()));
@@ -233,11 +277,10 @@
     app->startLua();
     lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
     // A game without the two handlers, whose globals table refuses undeclared names.
-    ASSERT_EQ(luaL_dostring(L, R"lua(
+    ASSERT_TRUE(runsInLua(L, R"lua(
         rawset(_G, "applicationOnDeactive", nil)
         rawset(_G, "applicationOnActive", nil)
-        setmetatable(_G, {__index = function(_, k) error("undeclared global " .. k) end}))lua"),
-              0);
+        setmetatable(_G, {__index = function(_, k) error("undeclared global " .. k) end}))lua"));
     EngineLog log;
     app->applicationDidEnterBackground();
     EXPECT_TRUE(Director::getInstance()->isAnimationStopped());
@@ -245,6 +288,23 @@
     EXPECT_FALSE(Director::getInstance()->isAnimationStopped());
     // Logged once each, by whichever protected call caught it first (the
     // binding library's own, where it has one, else the host's).
-    EXPECT_EQ(log.linesWith({"[LUA ERROR] ", "undeclared global applicationOnDeactive"}).size(), 1u);
-    EXPECT_EQ(log.linesWith({"[LUA ERROR] ", "undeclared global applicationOnActive"}).size(), 1u);
-}
+    EXPECT_TRUE(log.hasOneLineWith({"[LUA ERROR] ", "undeclared global applicationOnDeactive"}));
+    EXPECT_TRUE(log.hasOneLineWith({"[LUA ERROR] ", "undeclared global applicationOnActive"}));
+}
+
+// The texts the other cases print when a chunk does not give what they expect.
+TEST_F(LuaStartUp, AChunkThatGivesNoStringIsReportedWithTheReason) {
+    lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
+    const int top = lua_gettop(L);
+    EXPECT_EQ(globalString(L, "return 'luac'"), "luac");
+    EXPECT_EQ(globalString(L, "return nil"), "(not a string: nil)");
+    EXPECT_EQ(globalString(L, "local unused"), "(no value)");
+    EXPECT_EQ(globalString(L, "error('refused', 0)"), "(Lua error: refused)");
+    EXPECT_EQ(globalString(L, "error({})"), "(Lua error: table)");
+
+    EXPECT_TRUE(runsInLua(L, "return 1, 2"));
+    const ::testing::AssertionResult refused = runsInLua(L, "error('refused', 0)");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Lua error: refused");
+    EXPECT_EQ(lua_gettop(L), top) << "the chunks leave nothing on the stack";
+}
